A case whose maxDirectionPanels is not a power of two, such as 3 or 6, can be integrated on more panels than it allows, because the panels only double. Such a cap should be honoured exactly, with the last rule using that many panels. A row should count as converged on that shortened last step only against a rule with at most half its panels. Caps that are powers of two must keep today's results.

PanelsOfStep gives 1 panel up to kLastGaussStep and then 2, 4, 8 and so on, with no knowledge of the cap. The loop in ConvergedRowDose goes on while PanelsOfStep(step) is below maxPanels, so the cap is tested against the current step and not against the one about to run. That is exact for a power of two, but any other cap above 1 is overshot when the row does not converge earlier. The case record describes the process as ending when the rule of maxDirectionPanels panels is reached, and I know of no limit in the case checks that names this value, so a caller can probably set 6 today.

With a cap of 6, a row that does not converge goes through 2 and 4 panels. Since 4 is below 6, it then runs 8 panels, which is 256 nodes per dimension. With the cap passed to PanelsOfStep, the same row runs 2, 4 and then 6 panels, which is 192 nodes per dimension, and stops there. With a cap of 3, it ends on 3 panels instead of 4. With a cap of 8, the sequence is 2, 4, 8 both before and after, with the same comparisons.

Stopping at the largest power of two under the cap would be a smaller change, but it would give a cap of 6 nothing beyond a cap of 4. Running the capped rule uses what the caller has allowed, and MakeCompositeGaussRule already accepts a panel count that is not a power of two. QuadratureOf has to build its rule from the same count that the loop reports, so it takes the cap from the case. A row given a cap of 1 never goes past step 3, where the count is 1 whatever the cap is, so the rules stored per step stay consistent.

The convergence test needs care on the shortened step. With a cap of 9, the last two rules have 8 and 9 panels, and they can agree simply because they are nearly the same rule, which would hide a row that has not converged. I therefore compare a shortened step with the dose from two steps back: 9 panels against 4, 6 against 2, and 3 against the single 32-point rule. The coarser rule then has at most half the panels, as in an ordinary doubling. This is stricter than comparing neighbours, so some rows will keep their not-converged warning, and I prefer that to a false pass. A shortened step can only follow a composite step, so the loop has always stored the earlier dose by then.

Caps of 1 or less still stop at order 32, because the first four steps ignore the cap. A test should run a demanding case with a cap of 3 or 6 and a tight tolerance, and check that directionPanels never exceeds the cap and equals it on a row that does not converge earlier. It should also check that caps of 2 and 8 give the same doses as before.

@@ -119,15 +119,22 @@
 // The rules a converged direction integral steps through, each with twice
 // the nodes per direction dimension of the one before: Gauss orders 4, 8, 16
 // and 32 (steps 0 to 3), then the 32-point rule on 2, 4, 8 ... equal panels
-// of each dimension (steps 4, 5, 6 ...).
+// of each dimension (steps 4, 5, 6 ...). Where the most panels allowed are
+// not a power of two, the last step has just that many instead of twice the
+// panels of the one before: 2, 4, 6 for at most 6.
 constexpr std::int32_t kLastGaussStep = 3;
 
 std::int32_t StepOfOrder(std::int32_t order) {
   return order == 4 ? 0 : order == 8 ? 1 : order == 16 ? 2 : kLastGaussStep;
 }
 
-std::int32_t PanelsOfStep(std::int32_t step) {
-  return step <= kLastGaussStep ? 1 : 1 << (step - kLastGaussStep);
+// maxPanels is read only for the composite steps, reached only where it is above 1.
+std::int32_t PanelsOfStep(std::int32_t step, std::int32_t maxPanels) {
+  if (step <= kLastGaussStep) {
+    return 1;
+  }
+  const std::int32_t doubled = 1 << (step - kLastGaussStep);
+  return doubled < maxPanels ? doubled : maxPanels;
 }
 
 // The dose of rows at each step of the rules: per step the rule and the slab
@@ -170,7 +177,7 @@
     }
     Quadrature& q = quadrature_[slot];
     if (q.panels == 0) {
-      q.panels = PanelsOfStep(step);
+      q.panels = PanelsOfStep(step, c_.maxDirectionPanels);
       if (q.panels > 1) {
         q.composite = MakeCompositeGaussRule(q.panels);
         q.nodesPerDimension = q.composite.order;
@@ -195,7 +202,7 @@
 };
 
 // How a row's direction integral ended: the last step's dose, its Gauss
-// order and panels, and whether it agreed with the step before it.
+// order and panels, and whether it agreed with the step it is compared with.
 struct SteppedDose {
   double dose = 0;
   std::int32_t gaussOrder = 0;
@@ -216,7 +223,10 @@
 // rule: with order 8 first (a sixteenth of its nodes), then, where those
 // differ, with order 16 (a quarter). Either difference bounds the error of
 // the coarser rule, and so, the rules converging, of order 32. A row that
-// agrees with neither goes on with the composite rules.
+// agrees with neither goes on with the composite rules. A last step that
+// maxPanels cuts short of a doubling is compared with the step two before it,
+// of at most half its panels: rules of nearly the same panels (8 and 9) would
+// agree without being converged.
 template <class Rows>
 SteppedDose ConvergedRowDose(SteppedRowDose<Rows>& dose, std::int32_t least, double tolerance,
                              std::int32_t maxPanels, const PlacedRow& at) {
@@ -227,13 +237,17 @@
     converged = Agree(dose.Dose(step - 2, at), D, tolerance) ||
                 Agree(dose.Dose(step - 1, at), D, tolerance);
   }
-  while (!converged && (step < kLastGaussStep || PanelsOfStep(step) < maxPanels)) {
+  double before = D;  // the dose one step before D, once the loop has taken a step
+  while (!converged && (step < kLastGaussStep || PanelsOfStep(step, maxPanels) < maxPanels)) {
     const double finer = dose.Dose(step + 1, at);
-    converged = Agree(D, finer, tolerance);
+    const bool cutShort = step > kLastGaussStep && PanelsOfStep(step + 1, maxPanels) <
+                                                       2 * PanelsOfStep(step, maxPanels);
+    converged = Agree(cutShort ? before : D, finer, tolerance);
+    before = D;
     D = finer;
     ++step;
   }
-  const std::int32_t panels = PanelsOfStep(step);
+  const std::int32_t panels = PanelsOfStep(step, maxPanels);
   return {D, panels > 1 ? 32 : 4 << step, panels, converged};
 }
 
